The tests for the date and text rules leave out several things that happen to text staff type into a box. Nothing checks a half-filled date mask, the text and value of a money box, an optional text on its way to storage, the stock report windows' rule for typed characters, or what a single typed character becomes. A mistake in any of these could store a wrong date or amount unnoticed. Please cover them on plain values, including refused amounts and empty parts of a date. The program's behaviour and the existing checks stay as they are.

The headers for dates and text rules promise more than the tests hold them to. The date tests finish with an ISO text whose time is ignored, and the typed-character test finishes with TypedRule::Voucher. Between them, pad_date_parts, money_box_value, money_box_text, stored_optional_text, typed_character and TypedRule::ReportCriteria have documented answers that no expectation compares. These functions have one thing in common: each takes what stands in a box and decides what the program makes of it.

This gap matters because a fault here would be quiet. If pad_date_parts filled a short part on the wrong side, "5_" would become "50" and the date would be lost. If a money box fell back to the leading-number rule, "1,234.50" would be read as 1, which is a plausible amount and a wrong one. Neither fault would necessarily stop the program, so a table of inputs and exact answers is the cheapest place to catch it.

For the date mask I check two steps in each row: the padded text, and the QDate that parse_dmy makes of it. The text "5_/4_/26" has to become "05/04/26", and that has to read as QDate(2026, 4, 5). Comparing only the date would hide a padding fault that the parser happens to forgive, while comparing only the text would not show that the result is usable. At present no expectation mentions this input, so either step could change without a failing test.

The empty part is the interesting edge case. The header says that an empty part becomes "00", so "__/04/26" becomes "00/04/26" and "5_/__/26" becomes "05/00/26". There is no day 0 and no month 0, so both have to give a null QDate. I put one row on the day and one on the month, because the two could go wrong separately. I do not add a row with an empty year: "00" is a valid two-digit year, so that case would mix padding with the century rule.

For money, the contrast with the number rule decides which rows are useful. The leading-number rule reads as far as it can, whereas money_box_value must accept the whole text or refuse it. So "10 Tabs", "1,234.50" and digits of another script all expect std::nullopt. The accepted rows are compared as exact amounts: "12.3456" is Currency::from_raw(123456), since money counts ten-thousandths. I compare Currency values instead of doubles, because a tolerance would defeat the purpose of an exact type.

The limit needs a row on each side. kAmountLimit is 1e12 and its comment says that it is not included, so "999999999999" is accepted and "1000000000000" is refused. A check far above the limit would miss an off-by-one comparison, which is the likeliest mistake there. An empty box has its own expectation of zero, apart from the table, because it is the one text without digits that counts as money.

A refused amount also has a visible side. money_box_text promises the display mask when the box holds money, and the text as typed otherwise. I therefore check in the same loop that each refused text comes back unchanged, and separately that "12.5" under the mask "##########0.00" shows as "12.50". I leave the display of an empty box alone, since the header can be read more than one way on that point and a test should not settle it by accident.

The optional text is a small rule with one trap. It is trimmed, and "-" stands for an empty text. A text of blanks has to be trimmed before it is judged empty, otherwise the tables would hold an empty string where they expect "-". Three expectations cover this: a text with blanks around it, an empty text, and a text of three blanks. The blank inside "Room 4" also shows that trimming works at the ends only.

For the typed characters I reuse the sample string that the typed-character test already has. TypedRule::ReportCriteria is documented as behaving like the voucher windows, so with the ampersand kept it has to give "ONeil `A` 1`2`3 & x", the same text that TypedRule::Voucher gives. I write the text out again instead of comparing the two rules with each other, because a mistake common to both would pass such a comparison. Single characters go through typed_character: the four rules that drop the apostrophe, the star and the hash must return an empty text for each, while BackQuoteAll gives a back-quote for an apostrophe and Keep returns it untouched.

I keep these checks in this test file, next to the rules they belong to, because they need no database or window. The table style suits the date and money cases, where another row is the natural way to extend them, and plain expectations suit the shorter ones. The money table names std::optional, so I include its header directly instead of relying on text_rules.h to bring it in. The expected values come from the header comments, so if one of them disagreed with the program, I would look at the rule before touching the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/dates.h"
 #include "core/text_rules.h"
@@ -49,6 +50,26 @@
     EXPECT_EQ(to_iso(QDate(2007, 6, 1)), QStringLiteral("2007-06-01"));
     // A time after the date is ignored, so stored timestamps can be read as plain dates.
     EXPECT_EQ(from_iso(QStringLiteral("2007-06-01 10:20:00")), QDate(2007, 6, 1));
+}
+
+// A half-filled mask still names a date once each short part has its leading zero. A part left
+// empty becomes "00", which is neither a day nor a month, so the date stays null.
+TEST(Dates, AHalfFilledMaskIsPaddedPartByPart) {
+    struct Case {
+        const char* text;
+        const char* padded;
+        QDate date;
+    } cases[] = {
+        {"5_/4_/26", "05/04/26", QDate(2026, 4, 5)},
+        {"31/03/29", "31/03/29", QDate(2029, 3, 31)},
+        {"__/04/26", "00/04/26", QDate()},
+        {"5_/__/26", "05/00/26", QDate()},
+    };
+    for (const auto& c : cases) {
+        const QString padded = pad_date_parts(QString::fromLatin1(c.text));
+        EXPECT_EQ(padded, QString::fromLatin1(c.padded)) << c.text;
+        EXPECT_EQ(parse_dmy(padded), c.date) << c.text;
+    }
 }
 
 // Reading skips leading blanks, takes a sign, digits and one point, and stops at the first
@@ -102,6 +123,31 @@
     }
 }
 
+// A money box takes its whole text or refuses it, where the leading-number rule would read a part.
+// The amount limit itself is already too much. A refused text is shown as it was typed.
+TEST(TextRules, AMoneyBoxTakesAllOfItsTextOrNone) {
+    struct Case {
+        const char* text;
+        std::optional<Currency> money;
+    } cases[] = {
+        {"12.3456", Currency::from_raw(123456)},
+        {"-3", Currency::from_units(-3)},
+        {"999999999999", Currency::from_units(999999999999)},
+        {"1000000000000", std::nullopt},
+        {"1,234.50", std::nullopt},
+        {"10 Tabs", std::nullopt},
+        {"\xd9\xa1\xd9\xa2", std::nullopt},
+    };
+    const QString mask = QStringLiteral("##########0.00");
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(money_box_value(text), c.money) << c.text;
+        if (!c.money) EXPECT_EQ(money_box_text(text, mask), text) << c.text;
+    }
+    EXPECT_EQ(money_box_value(QString()), Currency{});
+    EXPECT_EQ(money_box_text(QStringLiteral("12.5"), mask), QStringLiteral("12.50"));
+}
+
 // Only the letter at the start or after a separator is raised; the others keep their case, so
 // "mIxEd" becomes "MIxEd". Text that is empty or ends in a separator is dropped whole for the
 // fallback.
@@ -124,6 +170,13 @@
                                    QStringLiteral("."), QString::fromLatin1(c.fallback)),
                   QString::fromLatin1(c.out))
             << c.text;
+}
+
+// Blanks go from the ends only, and a text of nothing but blanks counts as empty.
+TEST(TextRules, AnEmptyOptionalTextIsStoredAsADash) {
+    EXPECT_EQ(stored_optional_text(QStringLiteral("  Room 4 ")), QStringLiteral("Room 4"));
+    EXPECT_EQ(stored_optional_text(QString()), QStringLiteral("-"));
+    EXPECT_EQ(stored_optional_text(QStringLiteral("   ")), QStringLiteral("-"));
 }
 
 // Each arrow key answers one less than the position given, so 3 gives 2 and 5 gives 4, and at 0
@@ -153,4 +206,16 @@
               QStringLiteral("ONeil \"A\" 1:2;3 & x"));
     EXPECT_EQ(apply_typed_rule(TypedRule::Voucher, typed, false),
               QStringLiteral("ONeil `A` 1`2`3 & x"));
-}
+    // The stock report windows follow the voucher windows.
+    EXPECT_EQ(apply_typed_rule(TypedRule::ReportCriteria, typed, false),
+              QStringLiteral("ONeil `A` 1`2`3 & x"));
+    // One character at a time: a dropped one leaves no text at all.
+    for (const TypedRule rule : {TypedRule::LedgerAccount, TypedRule::LedgerGroup,
+                                 TypedRule::Voucher, TypedRule::ReportCriteria}) {
+        for (const char c : {'\'', '*', '#'})
+            EXPECT_TRUE(typed_character(rule, QLatin1Char(c)).isEmpty())
+                << c << " under rule " << static_cast<int>(rule);
+    }
+    EXPECT_EQ(typed_character(TypedRule::BackQuoteAll, QLatin1Char('\'')), QStringLiteral("`"));
+    EXPECT_EQ(typed_character(TypedRule::Keep, QLatin1Char('\'')), QStringLiteral("'"));
+}
